Splitting a disconnected curve into connected runs (`ag_crv_split_runs`) gets slow when the curve has many pieces. Each time a run gains a piece, the search starts over and reads the end points of the remaining pieces again, so the work grows with the square of the piece count. Large imported outlines with scattered or shuffled pieces would suffer most.

Make the gathering scale well to thousands of pieces. The runs, their order and the order of pieces within them must stay as they are today. If working memory runs out, the pieces should stay with the input curve.

The cost sits in `grow_run`. Each pass of its outer loop reads both ends of the run and then walks the remaining pieces from `crv->bs0`, reading both ends of each one. As soon as a piece fits, `moved` ends the walk and the next pass begins again at `crv->bs0`. Nothing learned about the pieces in one pass survives into the next.

Take a chain of 1000 unit segments along x, with the first segment at the head of the ring and the other 999 in descending order after it. The segment that continues the run is then always the last one in the ring. The passes look at 999, then 998, and so on down to 1 piece. That is 499,500 visits and 999,000 end point reads, not counting the reads of the run's own ends. A curve of 1000 segments that touch nowhere costs the same number of visits, because each run has to look through everything left before it gives up.

The end points do not change while the pieces gather. The run has form -1 in this phase so that its pieces keep their parameters, and moving a piece from one ring to another does not alter its shape. One read per end is therefore enough, which for the 1000-piece chain is 2000 reads in total. The run's own ends need no reading at all, because they are the start of its leading piece and the end of its last piece, and both are already in the table.

A table of end points alone would still leave a quadratic number of distance tests. I therefore also keep two orders of the piece numbers, one sorted by start point and one by end point, along a single coordinate. A binary search finds the beginning of a narrow band around the point I am looking for, and only the pieces in that band get the full `chain_close` test. A spatial hash grid would do the same job, but it needs a cell size and neighbouring cells to be visited in every dimension, and this code accepts points of up to 16 dimensions. A sorted order has no such dependence on dimension.

The choice of coordinate matters. If I always sorted by x, a column of vertical segments would put every piece in the same band and the search would degenerate into a full scan. I measure the spread of all end points along each coordinate and sort along the widest one. Input where most ends coincide still has a wide band, and there the distance tests stay numerous, but they run on stored doubles instead of fresh end point reads.

The result must not change, so I need the exact selection rule of the present loop. It takes the first piece in ring order that fits either end of the run. If that one piece fits both ends, the test of its start against the run's end comes first, so it goes to the back. I reproduce this by looking for the lowest numbered piece that can follow the run and the lowest numbered one that can precede it, then taking the lower of the two numbers, with a tie going to the back. The sort order never decides which piece wins, because the search goes through the whole band and keeps the smallest number.

Here is a small example. Piece 0 goes from (0,0) to (1,0), piece 1 from (5,0) to (6,0), piece 2 from (-1,0) to (0,0) and piece 3 from (1,0) to (2,0). Today the run starts with piece 0, the first walk passes piece 1 and puts piece 2 in front, the second passes piece 1 again and puts piece 3 at the back, and the third finds nothing. The run is 2, 0, 3 and piece 1 forms the second run. That takes ten end point reads for pieces and six for the run.

With the table, x is the widest coordinate with a spread of 7. The first search finds piece 3 as a follower and piece 2 as a predecessor, and 2 is the lower number, so it leads. The second search finds piece 3 and no predecessor, so piece 3 goes to the back. The run is again 2, 0, 3, followed by the run of piece 1, after eight end point reads in all.

The band must never miss a piece that `chain_close` would accept. `AG_CRV_RUN_TOL2` is a squared distance of about 1.49e-8, so the distance itself is about 1.22e-4. I use twice that on each side. Any accepted coordinate then lies strictly inside the exact band, and rounding the band limits to the nearest double cannot move them past it, even for large coordinates. The extra width only admits a few more candidates, and the distance test still makes the decision.

A NaN coordinate needs care, because `std::sort` requires a consistent ordering. Today such a point simply fails the distance test. I give it an infinite sort key so that it goes last and still fails the same test. If the run's own end is NaN, the band comparison is false at once and nothing is found, which is also what happens now.

The starting piece of each run is currently whatever `crv->bs0` is. I go through the table in order and skip the entries already moved, which gives the same starting pieces as long as `unlink_piece` advances `bs0` to the next piece in the ring. It probably does, but it is worth confirming. I clear a table entry at the moment its piece moves, in one small helper, so that the ring and the table cannot disagree.

The tables need memory, which the present loop does not. The function already has a convention for this: when a run cannot be allocated, the pieces not yet gathered stay with `crv` and its owner deletes them. I follow it and return the list without touching the curve when the tables cannot be had. I use non-throwing `new`, since the code around it reports failed allocations through return values, and `std::unique_ptr` releases the tables on every way out. The end points are first read into a buffer of the existing stack size and then copied, so the table only receives the curve's own number of coordinates.

A test should pin down the order and not just the number of runs. The four-piece example does that, and a piece that closes a loop covers the tie between both ends. I would also add a column of vertical segments in shuffled order, two pieces with a gap just below and just above 1.22e-4, and a shuffled chain of a few thousand pieces that must come back as one run. The small cases can be checked against today's results, because those are meant to stay the same.

@@ -5,10 +5,15 @@
  * and cutting pieces at their kinks. */
 #include <math.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "ag_o_crv.h"
 #include "ag_work.h"
 
-/* Points up to this dimension stay on the stack. */
+/* Single points up to this dimension are read on the stack; the table of
+ * end points that gathers runs is on the heap. */
 #define AG_CRV_JOIN_STACK_DIM 16
 
 /* Cuts bs out of the curve's ring (bs0 moves on when it was bs0). */
@@ -91,9 +96,104 @@
  * Runs and lists
  * ------------------------------------------------------------------------ */
 
+namespace {
+
+/* The end points of a curve's pieces, read once.  The pieces are numbered
+ * in ring order from bs0; two further orders sort them by start and by end
+ * along one coordinate, so that the pieces at a point are found without
+ * a walk over the ring. */
+struct RunEnds {
+  int n = 0;
+  int d = 0;
+  int axis = 0;                          /* the coordinate sorted by */
+  std::unique_ptr<AG_SPLINE *[]> piece;  /* null once moved to a run */
+  std::unique_ptr<double[]> pts;         /* start and end of each piece */
+  std::unique_ptr<int[]> order[2];       /* by start (0) and by end (1) */
+};
+
+}  // namespace
+
 /* True when P and Q lie within the run tolerance. */
 static bool chain_close(const double *P, const double *Q, int d) {
   return ag_v_dist2(P, Q, d) <= AG_CRV_RUN_TOL2;
+}
+
+/* The start (end 0) or end point of piece k. */
+static double *run_end(const RunEnds *ends, int k, int end) {
+  return ends->pts.get() + (2 * static_cast<size_t>(k) + end) * ends->d;
+}
+
+/* The sort key of that point; a NaN, which meets nothing, goes last. */
+static double run_key(const RunEnds *ends, int k, int end) {
+  const double c = run_end(ends, k, end)[ends->axis];
+  return c == c ? c : HUGE_VAL;
+}
+
+/* The coordinate along which the end points spread widest: sorted by it,
+ * few of them share a band. */
+static int widest_axis(const RunEnds *ends) {
+  int axis = 0;
+  double widest = -1.0;
+  for (int i = 0; i < ends->d; i++) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int k = 0; k < ends->n; k++) {
+      for (int end = 0; end < 2; end++) {
+        const double c = run_end(ends, k, end)[i];
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+      }
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+/* Reads the ends of crv's pieces and sorts them: false when the tables
+ * cannot be allocated. */
+static bool read_run_ends(AG_CURVE *crv, RunEnds *ends) {
+  const int n = crv->nbs, d = crv->dim;
+  ends->n = n;
+  ends->d = d;
+  ends->piece.reset(new (std::nothrow) AG_SPLINE *[n]);
+  ends->pts.reset(new (std::nothrow) double[2 * static_cast<size_t>(n) * d]);
+  for (auto &order : ends->order) order.reset(new (std::nothrow) int[n]);
+  if (!ends->piece || !ends->pts || !ends->order[0] || !ends->order[1]) return false;
+  double P[AG_CRV_JOIN_STACK_DIM];
+  AG_SPLINE *x = crv->bs0;
+  for (int k = 0; k < n; k++, x = x->next) {
+    ends->piece[k] = x;
+    for (int end = 0; end < 2; end++) {
+      ag_bs_end_pt(x, end, P);
+      std::copy(P, P + d, run_end(ends, k, end));
+    }
+  }
+  ends->axis = widest_axis(ends);
+  for (int end = 0; end < 2; end++) {
+    int *order = ends->order[end].get();
+    for (int k = 0; k < n; k++) order[k] = k;
+    std::sort(order, order + n,
+              [=](int a, int b) { return run_key(ends, a, end) < run_key(ends, b, end); });
+  }
+  return true;
+}
+
+/* The first piece in ring order, of those not yet moved, whose start (end
+ * 0) or end lies at P; ends->n when there is none. */
+static int find_run_piece(const RunEnds *ends, int end, const double *P) {
+  // Twice the tolerance, so that rounding cannot put a close point outside.
+  const double reach = 2.0 * sqrt(AG_CRV_RUN_TOL2);
+  const double c = P[ends->axis];
+  const int *order = ends->order[end].get(), *stop = order + ends->n;
+  const int *at = std::lower_bound(
+      order, stop, c - reach, [=](int k, double key) { return run_key(ends, k, end) < key; });
+  int found = ends->n;
+  for (; at != stop && run_key(ends, *at, end) <= c + reach; at++)
+    if (*at < found && ends->piece[*at] && chain_close(run_end(ends, *at, end), P, ends->d))
+      found = *at;
+  return found;
 }
 
 /* Restarts or joins a run at t and settles its form and box. */
@@ -109,31 +209,31 @@
   ag_crv_changed(run);
 }
 
+/* Moves piece k of crv into run, as its first piece when lead is set, else
+ * as its last. */
+static void move_to_run(AG_CURVE *crv, RunEnds *ends, int k, AG_CURVE *run, bool lead) {
+  AG_SPLINE *x = ends->piece[k];
+  ends->piece[k] = nullptr;
+  unlink_piece(crv, x);
+  ag_crv_link_last(run, x);
+  if (lead) run->bs0 = x;  // the ring turns so that x leads
+}
+
 /* Moves the pieces of crv that continue run at either end into it until
- * none does. */
-static void grow_run(AG_CURVE *crv, AG_CURVE *run) {
-  const int d = crv->dim;
-  double rs[AG_CRV_JOIN_STACK_DIM], re[AG_CRV_JOIN_STACK_DIM];
-  double ps[AG_CRV_JOIN_STACK_DIM], pe[AG_CRV_JOIN_STACK_DIM];
-  bool moved = true;
-  while (moved && crv->bs0) {
-    moved = false;
-    ag_crv_end_pt(run, 0, rs);
-    ag_crv_end_pt(run, 1, re);
-    AG_SPLINE *x = crv->bs0;
-    for (int i = 0, n = crv->nbs; i < n && !moved; i++, x = x->next) {
-      ag_bs_end_pt(x, 0, ps);
-      ag_bs_end_pt(x, 1, pe);
-      if (chain_close(ps, re, d)) {
-        unlink_piece(crv, x);
-        ag_crv_link_last(run, x);
-        moved = true;
-      } else if (chain_close(pe, rs, d)) {
-        unlink_piece(crv, x);
-        ag_crv_link_last(run, x);
-        run->bs0 = x;  // the ring turns so that x leads
-        moved = true;
-      }
+ * none does; run holds piece seed alone.  Of the pieces that fit, the first
+ * in ring order goes first, and one that fits both ends goes last in run. */
+static void grow_run(AG_CURVE *crv, RunEnds *ends, int seed, AG_CURVE *run) {
+  int head = seed, tail = seed;
+  while (crv->bs0) {
+    const int after = find_run_piece(ends, 0, run_end(ends, tail, 1));
+    const int before = find_run_piece(ends, 1, run_end(ends, head, 0));
+    if (after == ends->n && before == ends->n) break;
+    if (after <= before) {
+      move_to_run(crv, ends, after, run, false);
+      tail = after;
+    } else {
+      move_to_run(crv, ends, before, run, true);
+      head = before;
     }
   }
 }
@@ -143,19 +243,20 @@
   if (!*plist && !(*plist = ag_bld_crvl(nullptr))) return nullptr;
   AG_CRVS_LIST *list = *plist;
   if (crv->form == -1 && crv->nbs > 1) {
-    while (crv->bs0) {
+    RunEnds ends;
+    if (!read_run_ends(crv, &ends)) return list;  // crv keeps its pieces
+    for (int seed = 0; seed < ends.n && crv->bs0; seed++) {
+      if (!ends.piece[seed]) continue;
       AG_CURVE *run = ag_bld_crv(crv->dim);
       if (!run) break;
       run->form = -1;  // the pieces keep their parameters while they gather
-      AG_SPLINE *first = crv->bs0;
-      unlink_piece(crv, first);
-      ag_crv_link_last(run, first);
-      grow_run(crv, run);
+      move_to_run(crv, &ends, seed, run, false);
+      grow_run(crv, &ends, seed, run);
       finish_run(t, run, join);
       if (ag_crvl_add(list, run) != 0) ag_db_crv(&run);
     }
-    // Pieces not gathered (a run could not be allocated) stay with crv,
-    // whose owner deletes them.
+    // Pieces not gathered (the tables or a run could not be allocated)
+    // stay with crv, whose owner deletes them.
     return list;
   }
   AG_CURVE *copy = ag_crv_copy(crv, nullptr);
